The camera log tests reach the service through a marshalling proxy, as a service in another process would be reached, in one test only, and there each call succeeds. The status table runs against the local fake alone. A connection that leaks or wrongly drops its proxy reference after a failed call would therefore go unnoticed. Please let the status table also describe a service behind such a proxy, covering a yes and a no property, an unset property and a failed call. Please also check that a failed probe, a failed setup and a failed status query give the proxy's reference back.

The status table describes a case by its property, whether the fake is registered, how the fake replies and what the query must return. It has no field that says how the service is reached. When `registered` is true the lookup finds the fake's own local binder, so in this table the interface is the implementation itself and no call is marshalled. In production the camera log service probably lives in another process, so the marshalled call matters more than the direct one.

`RemoteStyleProxyHoldsOneReferenceOfItsOwn` does use `kesu_binder_newLoopbackProxy`, and it registers the result under the service name. It then sets the status value to 5 and expects the query to return 5. That is a successful call. The case that worries me is a failed one: a proxy object owns a strong reference to the remote binder, so an error path that keeps the connection alive, or releases the reference twice, shows up in that binder's count. With a local binder the kept connection adds nothing to the count, so the same slip could stay hidden there.

I want the road to the service to be a property of a table row. A trailing `remote` member in `StatusCase` with a default of false does this. The existing rows are aggregate initialisers that stop at `expectedServiceCalls`, so they still compile and still mean the local fake. The alternative is a second parameterised suite for the proxy, but it would repeat the property setup, the reply setup and the expectations for the sake of one difference.

Both the table and the single tests need the same two steps: make the loopback proxy around `fake->asBinder()`, then register it with `AServiceManager_addService`. I put them in a `ConnectionTest` helper, `registerRemoteStyleProxy`, which returns the `ndk::SpAIBinder`. `StatusQueryTest` derives from `ConnectionTest`, so it can call the helper too. The existing proxy test then uses the helper instead of its own copy of these steps, and its reference count is still taken after the registration.

The order in the table test needs some care. The proxy is registered after the optional `unregisterService()` call and before the reply and the status value are set. The replies are still set on `fake`, which works because the proxy forwards each transaction to that object. A row that sets `remote` also sets `registered`, so the proxy replaces a registration that is present, which `AServiceManager_addService` explicitly allows.

Take an unset property with a service value of 7. Today the row `unsetAsksService` expects 7 and one call, with the fake answering directly. The new row `remoteUnset` has the same property and value, but the 7 must now pass through a reply parcel before the query returns it. The expectation is again 7 with one call, and the count is still read from `fake->calls(Op::kGetStatus)`, because the fake serves the forwarded transaction.

The rows `remoteYes` and `remoteNo` expect 1 and 0 with no call, which pins down that the property settles the answer without a transaction even when the service is remote. `remoteFailed` expects -1 and one call, like the local `failedCall`. I do not add a remote row for `Reply::Missing`. How an absent status is written into a reply parcel depends on the generated service side, and that still has to be checked before a test can rest on it.

Reference counts go into a test of their own. If the count after registration is N, a kept connection must make it N + 1, and a successful probe of that connection must leave it at N + 1. When `Op::kCheck` is then set to `Reply::Failed`, `check(true)` must return false, leave `mpCameraLogSystem` empty and bring the count back to N. A following `check(false)` has no connection to reuse, so it looks the service up afresh, fails during setup and must also end at N.

The same test counts the probes, because a reference count alone could look right if no call was made. The connect makes one call, the successful probe a second, the failed probe a third and the failed setup a fourth, so `fake->calls(Op::kCheck)` is 4 at the end. Finally, the status query is told to fail as well: it must return -1 and leave the count at N, since its connection is its own and ends with the query.

I compare against a `before` value instead of a literal number, as the existing proxy test does. The test and the service manager hold references too, and their number is not what I want to pin down. The first comparison with `before + 1` is an `ASSERT_EQ`, because the later return to `before` proves nothing unless the kept connection really held a reference.

@@ -24,6 +24,14 @@
         std::lock_guard<std::recursive_timed_mutex> lock(self->mLock);
         return self->checkCameraLogSystemLocked(probe);
     }
+
+    // Puts a proxy that marshals every call to the fake in the fake's place under the service
+    // name, so that later lookups see a remote binder. Replies and counts stay with the fake.
+    ndk::SpAIBinder registerRemoteStyleProxy() {
+        ndk::SpAIBinder remote(kesu_binder_newLoopbackProxy(fake->asBinder().get()));
+        AServiceManager_addService(remote.get(), cameraLogServiceName().c_str());
+        return remote;
+    }
 };
 
 // One row of the status table. expectedServiceCalls tells an answer from the property (0 calls)
@@ -36,6 +44,9 @@
     int32_t serviceValue;
     int expected;
     int expectedServiceCalls;
+    // True: the registered service is reached through a marshalling proxy, as one of another
+    // process would be.
+    bool remote = false;
 };
 
 // Names the case in test output.
@@ -51,6 +62,8 @@
     // Only the registration goes; the fake object lives on and can still be given replies and
     // asked for its counts.
     if (!c.registered) FakeCameraLogService::unregisterService();
+    ndk::SpAIBinder remote;
+    if (c.remote) remote = registerRemoteStyleProxy();
     fake->setReply(Op::kGetStatus, c.reply);
     fake->setStatusValue(c.serviceValue);
 
@@ -75,7 +88,12 @@
                         StatusCase{"yesBlankAsksService", "yes ", true, Reply::Ok, 2, 2, 1},
                         StatusCase{"unsetWithoutService", nullptr, false, Reply::Ok, 7, -1, 0},
                         StatusCase{"failedCall", nullptr, true, Reply::Failed, 7, -1, 1},
-                        StatusCase{"missingStatus", nullptr, true, Reply::Missing, 7, -1, 1}),
+                        StatusCase{"missingStatus", nullptr, true, Reply::Missing, 7, -1, 1},
+                        // The same answers when the service sits behind a proxy.
+                        StatusCase{"remoteYes", "yes", true, Reply::Ok, 7, 1, 0, true},
+                        StatusCase{"remoteNo", "no", true, Reply::Ok, 7, 0, 0, true},
+                        StatusCase{"remoteUnset", nullptr, true, Reply::Ok, 7, 7, 1, true},
+                        StatusCase{"remoteFailed", nullptr, true, Reply::Failed, 7, -1, 1, true}),
         [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST_F(ConnectionTest, ConnectsAndProbesANewConnection) {
@@ -182,10 +200,7 @@
 // Through a proxy that marshals every call, as for a service in another process: the
 // proxy holds one reference of its own, and gives it up with the connection.
 TEST_F(ConnectionTest, RemoteStyleProxyHoldsOneReferenceOfItsOwn) {
-    ndk::SpAIBinder remote(kesu_binder_newLoopbackProxy(fake->asBinder().get()));
-    // Takes the fake's place under the service name, so the lookups below get the proxy and see a
-    // remote binder.
-    AServiceManager_addService(remote.get(), cameraLogServiceName().c_str());
+    ndk::SpAIBinder remote = registerRemoteStyleProxy();
     const int32_t before = AIBinder_debugGetRefCount(remote.get());
 
     fake->setStatusValue(5);
@@ -202,5 +217,34 @@
     EXPECT_EQ(AIBinder_debugGetRefCount(remote.get()), before);
 }
 
+// A failed call must not keep the proxy's reference, whichever connection made the call.
+TEST_F(ConnectionTest, RemoteStyleProxyIsReleasedWhenACallFails) {
+    ndk::SpAIBinder remote = registerRemoteStyleProxy();
+    const int32_t before = AIBinder_debugGetRefCount(remote.get());
+
+    ASSERT_TRUE(check(false));
+    ASSERT_EQ(AIBinder_debugGetRefCount(remote.get()), before + 1);
+    // A probe that succeeds keeps the connection and takes no further reference.
+    EXPECT_TRUE(check(true));
+    EXPECT_EQ(AIBinder_debugGetRefCount(remote.get()), before + 1);
+
+    fake->setReply(Op::kCheck, Reply::Failed);
+    // The held connection fails its probe and is dropped.
+    EXPECT_FALSE(check(true));
+    EXPECT_EQ(self->mpCameraLogSystem, nullptr);
+    EXPECT_EQ(AIBinder_debugGetRefCount(remote.get()), before);
+    // A new connection fails while being set up.
+    EXPECT_FALSE(check(false));
+    EXPECT_EQ(self->mpCameraLogSystem, nullptr);
+    EXPECT_EQ(AIBinder_debugGetRefCount(remote.get()), before);
+    // Every check above reached the fake once.
+    EXPECT_EQ(fake->calls(Op::kCheck), 4);
+
+    // The status query's own connection fails.
+    fake->setReply(Op::kGetStatus, Reply::Failed);
+    EXPECT_EQ(LogRedirect::getCameraLogProperty(), -1);
+    EXPECT_EQ(AIBinder_debugGetRefCount(remote.get()), before);
+}
+
 }  // namespace
 }  // namespace kesu::test
